The `--json` option works only with `list`. A script that runs `zorvcontacts update` must pick the counts out of German sentences, and one that runs `zorvcontacts search` must parse indented text in which line breaks have been escaped. Please let `update` and `search` accept `--json` as their last argument too. A search should give its matches in the same form as `list --json`. An update should report whether the database was installed and what became of each source. Output without the option, exit codes and the failure messages on stderr stay as they are, and the help text should describe the option.

The tool has three commands, but machine-readable output exists for one of them. `main` accepts `--json` only in the line for `list`, with `argc == 3` and `argv[2]` compared against the option. `update` requires `argc == 2` and `search` requires `argc == 3`, so `update --json` and `search Vertrieb --json` both fall through to the usage error with exit code 2.

That hurts most for `update`, which scripts are likely to run unattended. Its result on stdout is prose such as `vCard: 12 Kontakte gelesen, 10 übernommen`. A script that wants the 10 has to match German wording, and the wording differs for a source that is switched off, one that failed and one whose contacts were read but not saved. The exit code says only that something failed, not which source it was.

For `search` the problem is the item values. `PrintEntry` sends them through `OneLine`, where a newline becomes a backslash followed by n. A value that already contains those two characters looks the same afterwards, so the text form cannot be reversed reliably. The JSON branch of `List` passes `item.value` directly to the JSON library, which does its own unambiguous escaping.

I want `search --json` to have exactly the shape of `list --json`: an array of objects with `ref`, `name` and `items`, where each item has `type` and `value`. The loop body in `List` already builds that object, so I move it into `EntryJson` and call it from both commands. Writing a second loop in `Search` would be shorter today, but the two forms could then drift apart. I leave company and department out as separate keys, because adding them would change what `list --json` prints.

The printing step moves too. `List` dumps with an indent of two and `error_handler_t::replace`, so text that is not valid UTF-8 gives replacement characters instead of an exception. The new outputs need the same protection, since import error texts may also hold odd bytes. `PrintJson` keeps that choice in one place, and the output of `list --json` stays as it is because the arguments to `dump` are the same.

For `update` I want one object with `installed`, `error` and `sources`. Each source carries `name`, `enabled`, `ok`, `offered`, `stored` and `error`. These follow the members of `RebuildReport` and `SourceOutcome`, so I need no new vocabulary. The keys are present in every case, and a script can read `error` without first testing that it exists.

`stored` needs care. In `SourceOutcome` it counts the admitted contacts, and these go into the new database, which may never replace the old one. The text output already respects this: it prints `nicht gespeichert` when a source was read but `report.installed` is false. If the JSON passed the raw count on, it would claim contacts that are not in the live database. So `ReportJson` gives `s.stored` only when the source succeeded and the database was installed, and 0 otherwise. A failed source also gets 0, because its previous contacts are kept and nothing from this run counts.

Take a source named vCard that offers 12 contacts, of which 10 are admitted. After a successful install, `update` prints `vCard: 12 Kontakte gelesen, 10 übernommen` now and will print the same afterwards. With `--json` the present code prints the usage text and returns 2. The new code prints an object with `installed` true, and its source entry has `offered` 12 and `stored` 10. If the database could not be installed, `installed` is false, `offered` is still 12, `stored` is 0, the top-level `error` holds the reason and the exit code is 1.

The loop in `Update` currently mixes three jobs: the line on stdout, the reason on stderr and the exit code. JSON mode must drop only the first. I therefore move the stdout sentences into `PrintOutcome` and leave the stderr message and `result = kSourceFailed` in the loop, under `s.enabled && !s.ok`. That is exactly the condition under which the old final `else` was reached. In text mode a failed source still prints its stdout line first and its stderr line second, so the order on a terminal does not change.

The reasons stay on stderr in JSON mode as well. One could argue that they are redundant there, since the object contains them, but an administrator reading a job's stderr should see the same thing whichever output the script asked for. Stdout then holds a single JSON value and nothing else. For that reason the note about no enabled source must also be suppressed: `Keine Quelle eingeschaltet: nichts zu lesen.` goes to stdout and would make the output unparsable. The same fact can be read from the `enabled` values.

The position of the option matters for `search`. Today `search --json` with three arguments looks for the literal text `--json`, and that is a legitimate call, if an unusual one. If I accepted the option before the text, I would have to decide what that call means. With the option only after the text, `argv[2]` is the search text in every case. `search --json` goes on searching for that text, and `search --json --json` gives the same search as JSON. `search --json Vertrieb` remains a usage error, because its last argument is not the option.

A search without matches prints nothing in text mode. In JSON mode it must print an empty array, so `Search` starts from `nlohmann::json::array()`, as `List` does; a default-constructed value would be dumped as `null`. An empty search text selects every entry by the rule of `FilterContactList`, so `search "" --json` gives the same array as `list --json`. The matching indices refer to `entries`, which stays unchanged until the output is complete.

The help text has to change with the behaviour. The columns widen to make room for `search TEXT [--json]`, and a short paragraph names the keys of both forms, since a script author needs them and has no other place in the tool to find them. It also states that failure reasons still go to stderr and that the exit codes are the same. The descriptions of the three commands keep their wording.

Tests should pin down the parts that are easy to break. `search TEXT --json` should give the same objects as the corresponding entries of `list --json`, and a search without matches should give `[]`. `update --json` should parse as one value even when no source is enabled, a source that fails should still produce exit code 1 with its reason on stderr, and `stored` should be 0 when the database was not installed. One check that `search --json` with three arguments still searches for that text would protect the old call.

@@ -23,9 +23,15 @@
 
 const char kUsageText[] =
     "Aufruf:\n"
-    "  zorvcontacts update         Kontakte jetzt aus allen eingeschalteten Quellen neu aufbauen\n"
-    "  zorvcontacts list [--json]  alle Kontakte mit ihren Nummern und Adressen\n"
-    "  zorvcontacts search TEXT    Kontakte, deren Name, Firma oder Abteilung TEXT enthält\n"
+    "  zorvcontacts update [--json]       "
+    "Kontakte jetzt aus allen eingeschalteten Quellen neu aufbauen\n"
+    "  zorvcontacts list [--json]         alle Kontakte mit ihren Nummern und Adressen\n"
+    "  zorvcontacts search TEXT [--json]  Kontakte, deren Name, Firma oder Abteilung TEXT enthält\n"
+    "\n"
+    "Mit --json steht auf stdout genau ein JSON-Wert: bei list und search ein Array der\n"
+    "Kontakte (ref, name, items), bei update ein Objekt mit installed, error und sources (je\n"
+    "Quelle name, enabled, ok, offered, stored, error). Fehlergründe stehen auch dann auf\n"
+    "stderr, und die Exit-Codes sind dieselben.\n"
     "\n"
     "Jede Zeile eines Eintrags nennt den Typcode (0x30001 Telefon geschäftlich, 0x30200 Fax,\n"
     "0x40000 E-Mail, ...) und den Wert.\n"
@@ -58,27 +64,53 @@
     return out;
 }
 
-int Update() {
+// Texts that are not UTF-8 (an old database) are shown with replacement characters.
+void PrintJson(const nlohmann::json& value) {
+    const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+// The line on stdout that tells people what became of one source.
+void PrintOutcome(const SourceOutcome& s, bool installed) {
+    if (!s.enabled) {
+        std::printf("%s: ausgeschaltet\n", s.name.c_str());
+    } else if (!s.ok) {
+        std::printf("%s: fehlgeschlagen, bisherige Kontakte behalten\n", s.name.c_str());
+    } else if (installed) {
+        std::printf("%s: %zu Kontakte gelesen, %zu übernommen\n", s.name.c_str(), s.offered,
+                    s.stored);
+    } else {
+        // Read, but the database that would have held them did not replace the old one.
+        std::printf("%s: %zu Kontakte gelesen, nicht gespeichert\n", s.name.c_str(), s.offered);
+    }
+}
+
+// The whole report for scripts; every key is present in every case.
+nlohmann::json ReportJson(const RebuildReport& report) {
+    nlohmann::json sources = nlohmann::json::array();
+    for (const SourceOutcome& s : report.sources) {
+        // Only what this run brought into the live database counts as stored.
+        const size_t stored = s.ok && report.installed ? s.stored : 0;
+        sources.push_back({{"name", s.name}, {"enabled", s.enabled}, {"ok", s.ok},
+                           {"offered", s.offered}, {"stored", stored}, {"error", s.error}});
+    }
+    return {{"installed", report.installed}, {"error", report.error}, {"sources", sources}};
+}
+
+int Update(bool json) {
     RebuildReport report;
     // The report holds one outcome per source plus whether the rebuilt database was installed; the
-    // loop below only prints it.
+    // rest only prints it, on stdout as one JSON object or as one line per source.
     RebuildContacts(nullptr, kRebuildReadFully, &report);
+    if (json) PrintJson(ReportJson(report));
     int result = kOk;
     bool anyEnabled = false;
     // anyEnabled and result are gathered over all sources; a failed enabled source sets exit code
     // 1 but does not stop the report on the others.
     for (const SourceOutcome& s : report.sources) {
         anyEnabled = anyEnabled || s.enabled;
-        if (!s.enabled) {
-            std::printf("%s: ausgeschaltet\n", s.name.c_str());
-        } else if (s.ok && report.installed) {
-            std::printf("%s: %zu Kontakte gelesen, %zu übernommen\n", s.name.c_str(), s.offered,
-                        s.stored);
-        } else if (s.ok) {
-            // Read, but the database that would have held them did not replace the old one.
-            std::printf("%s: %zu Kontakte gelesen, nicht gespeichert\n", s.name.c_str(), s.offered);
-        } else {
-            std::printf("%s: fehlgeschlagen, bisherige Kontakte behalten\n", s.name.c_str());
+        if (!json) PrintOutcome(s, report.installed);
+        if (s.enabled && !s.ok) {
             std::fprintf(stderr, "zorvcontacts: %s: %s\n", s.name.c_str(),
                          OneLine(s.error).c_str());
             result = kSourceFailed;
@@ -90,7 +122,7 @@
         std::fprintf(stderr, "zorvcontacts: %s\n", OneLine(report.error).c_str());
         return kSourceFailed;
     }
-    if (!anyEnabled) std::printf("Keine Quelle eingeschaltet: nichts zu lesen.\n");
+    if (!json && !anyEnabled) std::printf("Keine Quelle eingeschaltet: nichts zu lesen.\n");
     return result;
 }
 
@@ -110,6 +142,18 @@
     }
 }
 
+// One contact in the JSON form that list and search share.
+nlohmann::json EntryJson(const ContactListEntry& entry) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const ContactItem& item : ItemsOf(entry.ref)) {
+        char code[16];
+        // Sixteen bytes hold "0x", eight hex digits and the terminator.
+        std::snprintf(code, sizeof code, "0x%05x", item.type);
+        items.push_back({{"type", code}, {"value", item.value}});
+    }
+    return {{"ref", entry.ref}, {"name", entry.displayName}, {"items", items}};
+}
+
 int List(bool json) {
     std::vector<ContactListEntry> entries = LoadContactList();
     if (!json) {
@@ -117,26 +161,24 @@
         return kOk;
     }
     nlohmann::json out = nlohmann::json::array();
-    for (const ContactListEntry& e : entries) {
-        nlohmann::json items = nlohmann::json::array();
-        for (const ContactItem& item : ItemsOf(e.ref)) {
-            char code[16];
-            // Sixteen bytes hold "0x", eight hex digits and the terminator.
-            std::snprintf(code, sizeof code, "0x%05x", item.type);
-            items.push_back({{"type", code}, {"value", item.value}});
-        }
-        out.push_back({{"ref", e.ref}, {"name", e.displayName}, {"items", items}});
-    }
-    // Texts that are not UTF-8 (an old database) are shown with replacement characters.
-    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    for (const ContactListEntry& e : entries) out.push_back(EntryJson(e));
+    PrintJson(out);
     return kOk;
 }
 
-int Search(const char* text) {
+int Search(const char* text, bool json) {
     std::vector<ContactListEntry> entries = LoadContactList();
     // FilterContactList yields indices into entries, so entries must stay unchanged while they are
     // used.
-    for (size_t i : FilterContactList(entries, text)) PrintEntry(entries[i]);
+    const std::vector<size_t> found = FilterContactList(entries, text);
+    if (!json) {
+        for (size_t i : found) PrintEntry(entries[i]);
+        return kOk;
+    }
+    // Without a match the output is an empty array.
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i : found) out.push_back(EntryJson(entries[i]));
+    PrintJson(out);
     return kOk;
 }
 
@@ -147,10 +189,15 @@
     std::string command = argv[1];
     // Each command is accepted only with its exact argument count; anything else, extra arguments
     // included, falls through to the usage error with exit 2.
-    if (command == "update" && argc == 2) return Update();
+    // The option counts only as the last argument, and a search takes its text first, so
+    // "search --json" looks for the text "--json".
+    const bool json = argc > 2 && std::strcmp(argv[argc - 1], "--json") == 0;
+    if (command == "update" && argc == 2) return Update(false);
+    if (command == "update" && argc == 3 && json) return Update(true);
     if (command == "list" && argc == 2) return List(false);
-    if (command == "list" && argc == 3 && std::strcmp(argv[2], "--json") == 0) return List(true);
-    if (command == "search" && argc == 3) return Search(argv[2]);
+    if (command == "list" && argc == 3 && json) return List(true);
+    if (command == "search" && argc == 3) return Search(argv[2], false);
+    if (command == "search" && argc == 4 && json) return Search(argv[2], true);
     // Help is recognised only as the first argument and goes to stdout with exit 0, while the
     // usage error goes to stderr.
     if (command == "-h" || command == "--help") {
